The translation tests describe a desktop by its LANG value alone. A real session can also set LANGUAGE, LC_ALL and LC_MESSAGES, and the program promises to weigh them much as gettext does, yet no window is ever opened here under such a session. We want the tests to open the main window with several of these variables set together. They should check that the right language wins: preference list against locale, passing over a language without a translation, English ending the search, C and POSIX meaning English, and the order of the three locale variables.

DesktopLanguage takes a single `const char* lang`. Its constructor goes through `names`, saves each variable that is set, unsets it, and then sets LANG to the argument. Only after that does it build the `gui::Translation` from `gui::desktopLanguages()`. LANGUAGE, LC_ALL and LC_MESSAGES are therefore always absent when the translation is chosen, and no test that uses this class can describe a session in which they matter.

That is a gap because `desktopLanguages()` documents exact rules for those variables. The list in LANGUAGE comes first, followed by the first of LC_ALL, LC_MESSAGES and LANG that is set. A locale that is C or POSIX, or no locale at all, means the program's own English whatever LANGUAGE says. `Translation` adds two rules of its own: it takes the first language that has a translation, and English ends the search. Other tests may check the list as a function, but here the same rules should be seen in the window that the user gets.

Clearing the variables is still right, since a LANGUAGE from the session that runs the tests must not leak into a case. What is missing is a way to say which of the four should be present. I let the constructor take a map from variable name to value, called `Variables`, in which a variable without an entry is unset. The `const char*` constructor stays and delegates with a map that holds only LANG, so the calls that pass a plain locale mean what they mean today.

The alternative is to call `setenv` in the test itself before building a DesktopLanguage. That fails, because the constructor unsets all four variables before it creates the translation. Setting them afterwards is too late, since the language has been chosen by then. Optional extra parameters for LANGUAGE and the other two would work, but a row of strings in which position decides the meaning is easy to misread, whereas a map shows the name beside each value.

Inside the loop, each name from `names` is now looked up in the map and either set or unset. I prefer this to clearing everything and then setting whatever the map holds, because only names in `names` can then be touched. If a case misspells a variable, the wrong name never reaches the environment, where nothing would put it back. The variable that was meant stays unset, and the case most likely fails on its expected language. The old value is still copied into `saved_` before either call changes the variable, and the translation is still created after the loop, when the whole environment is in place.

Take LANGUAGE as "fr_FR:de_DE" with LANG as "es_ES.UTF-8". Under the present constructor the nearest a test can get is `DesktopLanguage("es_ES.UTF-8")`: LANGUAGE is unset, so the locale alone decides and Spanish is installed. With the map, both variables are in place when `desktopLanguages()` runs. The documented order puts the list first, so `language()` must be "fr_FR", and the window must show the French texts and the French home picture.

The second example shows the rule that is easiest to get wrong. With LANGUAGE as "de_DE" and LANG as "C", a reader might expect German, because the list asks for it. The header says the opposite: a C locale makes the list of languages empty. The expected language is the empty string, and the window stays English. Today `DesktopLanguage("C")` also leads to English, but only with LANGUAGE unset, so it cannot tell whether the C locale really overrules the list.

The remaining cases each pin one rule. "it_IT:de_DE" must pass over Italian, which has no translation, and reach German, while "it_IT" alone must go on to the Spanish locale. "en_US:de_DE" must stop at English even though German follows and is the locale as well. POSIX must act as C does, and LANGUAGE without any locale must give English. For the locale variables, LC_ALL must win over LC_MESSAGES and LANG, LC_MESSAGES must win over LANG, and LC_ALL set to C must overrule a German LANG and a German list together.

I leave some inputs out on purpose. The header does not say whether a variable that is set but empty counts as set, so a check on that would rest on a guess. The same holds for a bare "de" in LANGUAGE, where the exact string that `language()` returns is not spelled out. Using full names such as "fr_FR" keeps every expectation within what the documentation and the language cases already in use establish.

The expected texts should not be written out a second time. `cases` already holds the commands, titles and pictures for each language, so a small lookup, `caseOf`, returns the entry whose `language` matches. For the empty string it returns the first English entry. If a language has no entry, it throws `std::invalid_argument` with the language in the message, which is clearer than reading past the end of the array; this is why `<stdexcept>` is included.

Checking `language()` alone would show which translation was picked, but not that the program uses it. For each session the new test therefore also checks `gui::languageInUse()`, the settings command in the sidebar, the home picture, the title of the settings page, and the Yes button of a `QMessageBox`. The button matters in the "it_IT:de_DE" case: Qt's own texts must come from the language finally chosen, not from the first one asked for. The calibration boxes and the remaining labels depend on the installed language and not on the variable that chose it, so I do not repeat them here.

Each session carries a short sentence that states its rule, and `SCOPED_TRACE` prints it, so a failure names the broken rule instead of an index. The comment on `names` also needs a change, because a variable in that array may now be set as well as cleared. `saved_` takes the `Variables` type, since it holds the same kind of data. This is a change to the tests alone, so nothing in the program behaves differently.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "vision/calibration_boxes.h"
@@ -27,18 +28,26 @@
 // put back afterwards.
 class DesktopLanguage {
 public:
-    // Clears all four variables before setting LANG, so a LANGUAGE or LC_ALL from the session
-    // running the tests cannot outrank the language asked for. The translation is created last
-    // because its argument comes from desktopLanguages(), which has to see the new environment.
-    explicit DesktopLanguage(const char* lang) {
+    // Values by variable name; a variable without an entry is unset.
+    using Variables = std::map<std::string, std::string>;
+
+    // A session that sets LANG and none of the others.
+    explicit DesktopLanguage(const char* lang) : DesktopLanguage(Variables{{"LANG", lang}}) {}
+    // Every variable not asked for is cleared, so a LANGUAGE or LC_ALL from the session running
+    // the tests cannot outrank the language asked for. The translation is created last because
+    // its argument comes from desktopLanguages(), which has to see the new environment.
+    explicit DesktopLanguage(const Variables& variables) {
         for (const char* name : names) {
             // The value is copied into a std::string before unsetenv, as the pointer from getenv
             // need not survive it. A variable that was not set gets no entry, which is how the
             // destructor tells "unset" from "set but empty".
             if (const char* value = std::getenv(name)) saved_[name] = value;
-            unsetenv(name);
+            const auto asked = variables.find(name);
+            if (asked == variables.end())
+                unsetenv(name);
+            else
+                setenv(name, asked->second.c_str(), 1);
         }
-        setenv("LANG", lang, 1);
         translation_.emplace(gui::desktopLanguages(), platform::translationDir());
     }
     ~DesktopLanguage() {
@@ -56,10 +65,10 @@
     const std::string& language() const { return translation_->language(); }
 
 private:
-    // The constructor and the destructor both walk this list, so a variable added here is cleared
-    // and restored alike.
+    // The constructor and the destructor both walk this list, so a variable added here can be set,
+    // is cleared otherwise, and is restored in either case.
     static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::map<std::string, std::string> saved_;
+    Variables saved_;
     // Optional so that it can be built in the constructor's body, after the environment is ready,
     // and dropped early in the destructor.
     std::optional<gui::Translation> translation_;
@@ -100,6 +109,13 @@
      "Unsaved Changes", "&Yes", "images/maindark.png", "Select points", "Do you want to save this profile?"},
 };
 
+// The first case of a language, empty for English: the texts its window shows.
+const LanguageCase& caseOf(const std::string& language) {
+    for (const LanguageCase& c : cases)
+        if (c.language == language) return c;
+    throw std::invalid_argument("no language case for '" + language + "'");
+}
+
 // Returns an image because QImage compares by content, while QPixmap has no such comparison. The
 // label must exist, as the result of findChild is used unchecked.
 QImage homePictureShown(const PageWindow& window) {
@@ -147,6 +163,45 @@
         ASSERT_GE(window.boxes.size(), 3u);
         EXPECT_EQ(window.boxes[window.boxes.size() - 2].title, c.pickingTitle);
         EXPECT_EQ(window.boxes.back().text, c.savingQuestion);
+    }
+}
+
+// Sessions that set more than LANG, and the language that has to win.
+struct SessionCase {
+    const char* rule;
+    DesktopLanguage::Variables variables;
+    const char* language;  // of the translation installed
+};
+
+const SessionCase sessions[] = {
+    {"LANGUAGE comes before the locale", {{"LANGUAGE", "fr_FR:de_DE"}, {"LANG", "es_ES.UTF-8"}}, "fr_FR"},
+    {"no translation: the next of the list", {{"LANGUAGE", "it_IT:de_DE"}, {"LANG", "fr_FR.UTF-8"}}, "de_DE"},
+    {"the locale follows the list", {{"LANGUAGE", "it_IT"}, {"LANG", "es_ES.UTF-8"}}, "es_ES"},
+    {"English ends the search", {{"LANGUAGE", "en_US:de_DE"}, {"LANG", "de_DE.UTF-8"}}, ""},
+    {"C overrules LANGUAGE", {{"LANGUAGE", "de_DE"}, {"LANG", "C"}}, ""},
+    {"POSIX overrules LANGUAGE", {{"LANGUAGE", "fr_FR"}, {"LANG", "POSIX"}}, ""},
+    {"LANGUAGE without a locale is English", {{"LANGUAGE", "de_DE"}}, ""},
+    {"LC_ALL comes first of the locales",
+     {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr_FR"},
+    {"LC_MESSAGES comes before LANG", {{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "es_ES"},
+    {"LC_ALL=C overrules the rest", {{"LANGUAGE", "de_DE"}, {"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, ""},
+};
+
+TEST(Translation, TheWindowFollowsTheVariableThatDecides) {
+    for (const SessionCase& session : sessions) {
+        SCOPED_TRACE(session.rule);
+        const DesktopLanguage desktop(session.variables);
+        EXPECT_EQ(desktop.language(), session.language);
+        EXPECT_EQ(gui::languageInUse(), session.language);
+        const LanguageCase& c = caseOf(session.language);
+        PageWindow window(settingsLines);
+        EXPECT_EQ(window.shown<QPushButton>("settings")->text(), QString::fromUtf8(c.settingsCommand));
+        EXPECT_EQ(homePictureShown(window), gui::loadPicture(c.homePicture).toImage());
+        window.press("settings");
+        EXPECT_EQ(window.shown<QLabel>("setTitle")->text(), QString::fromUtf8(c.settingsTitle));
+        // Qt's own texts come from the language chosen, not from the first one asked for.
+        QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yesButton));
     }
 }
 
